The OS list fetch is documented to explain, in an optional second output, why no list was got, and to treat an answer larger than 8 MiB as a failed request. The tests check neither. A fetch that returns an empty string with no explanation would pass, leaving the failure box without details, and so would one that accepts an oversized answer. Please cover the explanation for the bad answers already tested, a refusal with its own message, and dropped, HTTP 500, non-JSON and half-sent replies. Also cover the size limit at its edge.

The fetch tests only look at the string that GetOSList returns and at the requests that reach the provider. In fetch, the call passes a server id and compares the result with expected, and in fetchWhenProviderUnreachable the call with id 10234 is compared with an empty QString. The function also takes an optional second parameter, a pointer to a QString. OsList.h says that this string tells why no list was got, for the details of the failure box. Neither call passes it, so that half of the contract has no check here.

The gap matters because an empty result is ambiguous without its reason. For the body with "success":0 the present test expects an empty string and is satisfied with that. If a code path inside GetOSList returned early and forgot to fill the reason, this row would still pass, and the user would probably see a failure box without useful details. With the new lines, the same row also requires failure to be non-empty.

In fetch I pass &failure and check it only when expected is empty. I do not check what failure holds after a successful fetch, because the header promises a reason only when no list was got. I also do not compare the wording. The header says plain Chinese but gives no exact texts, so a literal comparison would pin a phrase that nothing here defines. A non-empty check is the most that I can justify from the documented behaviour.

I add one row beside the "success 0" row: a refusal whose msg is a text, "no such server", instead of an object. A string is a legitimate form of msg when success is 1, so a fetch that looked at msg before success could return the refusal text as if it were a list. The new row expects an empty result, and through the check in fetch it expects a reason as well. It remains a single well-formed answer, so the existing expectation of exactly one request should hold for it as it does for its neighbours.

The unreachable test covers one fault, Refuse, where the fake provider reads the request and drops the connection. The same class offers other ways to fail that need no new support code: HttpError answers status 500 with HTML, Garbage answers status 200 with something that is not JSON, and DropMidBody announces the whole answer and sends half of it. I turn the test into a data-driven one with these four rows. It then no longer deals only with an unreachable provider, so I rename it to fetchWhenProviderFails. I leave out Hang, because it would make the test wait for whatever timeout the transfer uses.

For these faults I call GetOSList twice, once without the second argument and once with it. Since fetch now passes the pointer, the first call here keeps the default nullptr form under test, and a missing null check would show up on each of the four failures. The request count check stays at "at least one", because the number of attempts after a broken connection is not something this test should fix.

The size limit is the other documented rule without a check. kMaxOsListBytes is 8 * 1024 * 1024, which is 8388608, and the header calls it the largest answer accepted, with anything larger being a failed request. One row therefore uses exactly that size and expects a list, and another uses one byte more and expects an empty string with a reason. A third row repeats the oversized answer without announcing its length. An implementation that relied on Content-Length alone would pass the second row and fail the third.

The body has to be valid in both cases, otherwise the oversized rows could fail for the wrong reason. I build a success envelope around a string of the letter A and send it with setStreamedBodyFor. The prefix has 20 bytes and the suffix 2, so at the limit the string holds 8388586 letters. GetOSList returns the JSON text with its quotes, so the expected size is 8388588. For 8388609 bytes the expected size is 0, although the envelope is just as well formed.

The filler needs some care. A one-byte chunk would make the arithmetic trivial, but it could make the fake provider loop millions of times. I use a 4096-byte chunk and move the remainder into the prefix, which is 4074 letters at the limit and 4075 above it. The rest is then a whole number of chunks, and the test does not depend on how the provider cuts the last one to fit.

I compare sizes instead of whole strings in this test, because a mismatch between two strings of eight million characters would be unreadable in a report. The content of msg is already compared exactly in fetch. The comment at the top of the file gains a sentence about the reason, so that it still describes what the tests cover. The checks follow from what OsList.h documents, so I expect no change to the program to be necessary.

@@ -19,6 +19,7 @@
 // comma-separated base64 names, split by SplitDelimitedText; group 1 (vs1) is an object whose
 // members carry a name; group 2 (vs2) is an object of plain values. OsEntriesFor can report
 // through OsListCuts what it dropped or shortened, and OsListCutNotice turns that into a message.
+// GetOSList can also say why it got no list, and it refuses an answer over kMaxOsListBytes.
 // One fake provider serves every test, started once with demo credentials.
 QString B64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
@@ -41,7 +42,10 @@
     void reinstallData();
     void fetch_data();
     void fetch();
-    void fetchWhenProviderUnreachable();
+    void fetchSizeLimit_data();
+    void fetchSizeLimit();
+    void fetchWhenProviderFails_data();
+    void fetchWhenProviderFails();
 
 private:
     // Shared by every test function; started in initTestCase and only reset, not restarted, in
@@ -315,6 +319,9 @@
     // Success must be the integer 1: 0, the string 1, 1.0, true and a missing field all give an
     // empty result.
     QTest::newRow("success 0") << QByteArray(R"({"success":0,"msg":{"7":"L"}})") << QString();
+    // The text of a refusal is not a list, although a good msg may be a string too.
+    QTest::newRow("success 0 with text")
+        << QByteArray(R"({"success":0,"msg":"no such server"})") << QString();
     QTest::newRow("success string")
         << QByteArray(R"({"success":"1","msg":{"7":"L"}})") << QString();
     QTest::newRow("success 1.0") << QByteArray(R"({"success":1.0,"msg":{"7":"L"}})") << QString();
@@ -328,7 +335,10 @@
     QFETCH(QString, expected);
 
     m_provider.setBodyFor(QStringLiteral("listos"), body);
-    QCOMPARE(GetOSList(QStringLiteral("000731")), expected);
+    QString failure;
+    QCOMPARE(GetOSList(QStringLiteral("000731"), &failure), expected);
+    // An empty result must come with the reason that the failure box shows.
+    if (expected.isEmpty()) QVERIFY(!failure.isEmpty());
 
     const auto requests = m_provider.requests();
     QCOMPARE(requests.size(), 1);
@@ -339,11 +349,59 @@
              requests[0].rawQuery.constData());
 }
 
-void TestOsList::fetchWhenProviderUnreachable() {
-    // With the connection refused, GetOSList returns an empty string; the check asks for at least
-    // one attempt, not exactly one.
-    m_provider.setFault(fake::Fault::Refuse);
+void TestOsList::fetchSizeLimit_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("at the limit") << kMaxOsListBytes << true << true;
+    QTest::newRow("over the limit") << kMaxOsListBytes + 1 << true << false;
+    // With no length announced, only counting the received bytes can tell.
+    QTest::newRow("over the limit unannounced") << kMaxOsListBytes + 1 << false << false;
+}
+
+void TestOsList::fetchSizeLimit() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, announced);
+    QFETCH(bool, ok);
+
+    // A well-formed success answer of exactly this size, so that only the size can fail it. The
+    // prefix takes the remainder of the filler, which leaves whole chunks.
+    const QByteArray prefix = R"({"success":1,"msg":")";
+    const QByteArray suffix = R"("})";
+    const QByteArray chunk(4096, 'A');
+    const qint64 fill = bytes - prefix.size() - suffix.size();
+    m_provider.setStreamedBodyFor(QStringLiteral("listos"),
+                                  prefix + QByteArray(fill % chunk.size(), 'A'), chunk, bytes,
+                                  suffix, announced);
+
+    QString failure;
+    const QString text = GetOSList(QStringLiteral("000731"), &failure);
+    // The JSON text keeps the two quotes around the filler.
+    const qint64 expectedSize = ok ? fill + 2 : 0;
+    QCOMPARE(text.size(), expectedSize);
+    if (!ok) QVERIFY(!failure.isEmpty());
+}
+
+void TestOsList::fetchWhenProviderFails_data() {
+    QTest::addColumn<fake::Fault>("fault");
+
+    QTest::newRow("refused") << fake::Fault::Refuse;
+    QTest::newRow("status 500") << fake::Fault::HttpError;
+    QTest::newRow("not json") << fake::Fault::Garbage;
+    QTest::newRow("cut halfway") << fake::Fault::DropMidBody;
+}
+
+void TestOsList::fetchWhenProviderFails() {
+    QFETCH(fake::Fault, fault);
+
+    // GetOSList returns an empty string whether or not the reason is asked for; the last check
+    // asks for at least one attempt, not exactly one.
+    m_provider.setFault(fault);
     QCOMPARE(GetOSList(QStringLiteral("10234")), QString());
+    QString failure;
+    QCOMPARE(GetOSList(QStringLiteral("10234"), &failure), QString());
+    QVERIFY(!failure.isEmpty());
     QVERIFY(m_provider.requestCount() >= 1);
 }
 
